The GPC statement fuzz target exercises only the automatic matching of payments. It never makes the choices a user can make in the review: assigning a movement to an invoice, detaching it, leaving it out of the writing or taking it back in. Errors in those paths, or in the totals that would then be written to invoices, go unnoticed. The fuzzer should make such choices from its input and check that refused ones leave the match alone and that written totals add up. The small book needs realistic haléř totals, a partly paid invoice and one in another currency.

The target reads a statement, hands it to a PaymentReview over SmallBook, and then looks at the result once. It checks that only incoming payments are matched and that every written total is greater than zero. Nothing changes the review after AddStatement, so SetInvoice and SetIncluded are never reached from here. The check on the totals is also weak: a total that drops one of two payments for the same invoice is still positive and passes.

The book limits what can be found as well. It has three invoices, all in CZK and with nothing paid, so a choice refused because of the currency could only come from a foreign payment, and no total ever builds on an earlier payment. Celkem is a qint64 in haléře, yet it is set from 1210.0 * (i + 1), which makes the first invoice 12,10 Kč and not the 1210,00 Kč that was probably meant. I set the totals to multiples of 121000, mark the second invoice as partly paid with 50000 haléře, and add a fourth invoice in EUR. The partly paid entry carries both Uhrazeno and the text "500,00" so that the two fields agree. Each entry also gets its own FilePath, because a write is identified by its file and empty paths would make the invoices indistinguishable.

For the choices I take one uint32_t from the input and use each of its four bytes as one step. The low four bits pick the movement, the next three bits pick an invoice or none, and the top bit says whether the payment is written. I could instead try every invoice on every row, which needs no input, but that always walks the same sequence and its cost grows with the statement. Four steps keep the extra work small and let the fuzzer find an order that matters, such as moving a payment between two invoices that already have others.

The position of the number in the input matters. FuzzedDataProvider takes integers from the end of the data, so reading the number after ConsumeBool leaves the meaning of that flag unchanged for saved inputs. Those inputs do lose up to four more bytes from the tail of their statement text. I accept that, since the records at the front stay in place. Input that is too short simply yields zero bits, and a statement without movements must skip the choices altogether, because the row is computed modulo the number of rows.

The checks must follow from what the review promises. SetInvoice returns false and changes nothing for an invoice in another currency or for a movement that is not a new incoming payment. So after each step Faktura is either the chosen index or the previous one, an accepted choice implies IsMatchable, and an accepted invoice has the payment's currency. A row that is matched afterwards must have Zapsat equal to the requested bit. I assert nothing about Zapsat on an unmatched row, and I do not require a positive total after manual choices, because a movement of zero haléře passes the amount check and a user might assign it to an unpaid invoice.

For the totals I add up the payments per invoice from the rows and compare each write with PaidHalere plus that sum. Clearing the sum once it is written exposes a payment that no write contains. This runs once after the automatic matching and again after every choice.

Take an incoming CZK payment of 71000 haléře as the only movement, with the choice byte 0xA0. Today nothing acts on that byte, and the payment reaches the second invoice only if the automatic matching puts it there. With the choices in place the byte selects row 0 and index 1 with the payment included, and the written total has to be 50000 + 71000 = 121000. The byte 0x40 selects index 3, the EUR invoice, so SetInvoice should refuse and Faktura should keep its value.

@@ -1,6 +1,7 @@
 // The GPC/ABO statement reader on arbitrary bytes: it reads or refuses with a message naming the
 // file and a line; what it reads is sane, and matching it against a small book holds the
-// review's invariants. The input is mostly a valid statement with fuzzed records.
+// review's invariants, also after choices of the user taken from the input. The input is mostly
+// a valid statement with fuzzed records.
 
 #include "fuzz_support.h"
 
@@ -15,14 +16,54 @@
 namespace {
 
 std::vector<BookEntry> SmallBook() {
-    std::vector<BookEntry> book(3);
-    const char* numbers[] = {"2026001", "2026002", "2025001"};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<BookEntry> book(4);
+    const char* numbers[] = {"2026001", "2026002", "2025001", "2026003"};
+    for (int i = 0; i < 4; ++i) {
         book[i].Cislo = book[i].Symbol = QString::fromLatin1(numbers[i]);
-        book[i].Celkem = 1210.0 * (i + 1);
+        book[i].FilePath = QStringLiteral("/f/%1.tvl").arg(book[i].Cislo);
+        book[i].Celkem = qint64(121000) * (i + 1);
         book[i].Mena = QStringLiteral("CZK");
     }
+    book[1].Uhrazeno = 50000; // partly paid
+    book[1].UhrazenaCastka = QStringLiteral("500,00");
+    book[3].Mena = QStringLiteral("EUR");
     return book;
+}
+
+// The total written for an invoice is what it had plus its payments that are to be written, and
+// none of these payments is lost.
+void CheckWrites(const PaymentReview& review) {
+    const std::vector<BookEntry>& book = review.Book();
+    std::vector<qint64> added(book.size());
+    for (const ReviewRow& row : review.Rows())
+        if (row.Faktura >= 0 && row.Zapsat)
+            added[row.Faktura] += row.Platba.Halere;
+    for (const InvoicePayment& w : review.Writes())
+        for (size_t i = 0; i < book.size(); ++i)
+            if (book[i].FilePath == w.FilePath) {
+                TARVELA_FUZZ_CHECK(w.UhrazenoCelkem == PaidHalere(book[i]) + added[i],
+                                   "a written total is the sum of the payments", w.Cislo);
+                added[i] = 0;
+            }
+    for (const qint64 left : added)
+        TARVELA_FUZZ_CHECK(left == 0, "a payment to be written is in no total");
+}
+
+// One choice of the user, from a byte of the input: a movement (the low four bits), an invoice
+// for it or none (the next three) and whether the payment is written (the top bit).
+void MakeChoice(PaymentReview& review, uint8_t choice) {
+    const size_t row = (choice & 0x0F) % review.Rows().size();
+    const int invoice = ((choice >> 4) & 0x07) % (static_cast<int>(review.Book().size()) + 1) - 1;
+    const bool included = (choice & 0x80) != 0;
+    const int before = review.Rows()[row].Faktura;
+    const bool taken = review.SetInvoice(row, invoice);
+    review.SetIncluded(row, included);
+    const ReviewRow& after = review.Rows()[row];
+    TARVELA_FUZZ_CHECK(after.Faktura == (taken ? invoice : before), "the match after a choice");
+    TARVELA_FUZZ_CHECK(!taken || PaymentReview::IsMatchable(after), "a choice for this movement");
+    TARVELA_FUZZ_CHECK(!taken || invoice < 0 || review.Book()[invoice].Mena == after.Platba.Mena,
+                       "a chosen invoice in another currency", after.Platba.Mena);
+    TARVELA_FUZZ_CHECK(after.Faktura < 0 || after.Zapsat == included, "a payment left out or in");
 }
 
 } // namespace
@@ -36,6 +77,7 @@
                 QByteArray(14, '0') + "+" + QByteArray(14, '0') + "+" + QByteArray(14, '0') +
                 "+003310326" + QByteArray(14, ' ') + "\r\n";
     }
+    const uint32_t choices = in.ConsumeIntegral<uint32_t>(); // four of them, a byte each
     const std::string rest = in.ConsumeRemainingBytesAsString();
     bytes += QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
     const QString name = QStringLiteral("f.gpc");
@@ -56,6 +98,11 @@
                                "only incoming payments are matched");
         for (const InvoicePayment& w : review.Writes())
             TARVELA_FUZZ_CHECK(w.UhrazenoCelkem > 0, "a written total");
+        CheckWrites(review);
+        for (int shift = 0; shift < 32 && !review.Rows().empty(); shift += 8) {
+            MakeChoice(review, static_cast<uint8_t>(choices >> shift));
+            CheckWrites(review);
+        }
     } catch (const StatementError& e) {
         TARVELA_FUZZ_CHECK(e.message().startsWith(QStringLiteral("Výpis „f.gpc“, řádek ")),
                            "the message names the file and the line", e.message());
